The tests reach the real reader only through ParseValue, whose second try with an added 0 hides which texts ReadReal itself refuses. ReadInteger is called by name in just a few places, and the malformed integer texts are checked for vtInteger alone. Please test both readers directly: return value, stored value, and a variable left untouched on refusal. This should cover syntax, range limits and views that end inside a longer text. The malformed integers should be checked for vtLongInt and ReadInteger too. Callers can use these functions without ParseValue, so their own contract needs pinning. Existing checks must all stay.

The header declares three ways to turn typed text into a value: ParseValue, ReadInteger and ReadReal. The tests concentrate on ParseValue. The opening comment names only ReadInteger and ValueTarget as things used directly, so ReadReal is exercised just as far as ParseValue happens to pass its behaviour on.

For reals, that indirect view loses information. ParseValue puts a 0 in front of a real that does not read and tries again, so an accepted result does not say whether the typed text was readable. With the empty text, the retry table expects ParseAccepted, the text 0.00 and the value 0. ReadReal is documented to return false for a text without a mantissa, and nothing states that today. If ReadReal began to accept the empty text as 0, the table would still get the same code, text and value.

The integer side has a smaller gap of the same kind. The table in IntegerSyntaxErrors runs for vtInteger with a 16-bit variable only. The wrapping magnitudes already go through vtLongInt, vtInteger and ReadInteger, with the last one written out by hand as a sentinel, an EXPECT_FALSE and a comparison. The malformed texts deserve the same three routes, because the header gives one integer syntax for all of them.

I want one helper that mirrors ExpectParses. ExpectReads takes a reader, a sentinel and a table of ReadCase entries, where each entry holds the typed text, whether it reads and the value. For every entry it starts from the sentinel, compares the returned bool, and then compares the variable with either the expected value or the sentinel. That second comparison catches a reader that returns false after it has stored a partial result.

I pass the reader as a plain function pointer, bool (*)(std::string_view, Variable&), because both readers have exactly that shape. The alternative is to call the reader from inside ExpectParses for every ParseCase. I decide against it, because the outcomes rightly differ: 32768 is refused as vtInteger but reads as a 32-bit integer, and E5 is accepted as vtReal but does not read on its own. Encoding those exceptions in the shared helper would hide the very differences I want to show.

The 16-bit case makes the first difference concrete. The text 70000 gives ParseInvalid for vtInteger and leaves the variable at its sentinel. That alone does not say whether the syntax or the range is at fault. The new check next to it hands 70000 to ReadInteger and expects true with the value 70000, and $8000 likewise gives 32768. So the refusal is tied to the narrower type.

For the malformed integers I move the typed texts into an array, MalformedIntegers, and loop over it. In the present table the text afterwards always equals the typed text, so nothing is lost by writing it once. All sixteen texts stay, each still with ParseInvalid for vtInteger at width 6. Each of them is also checked as vtLongInt at width 12 and through ReadInteger. The text 12 with a trailing space is a good example, since a reader that stores digits as it goes would leave 12 behind.

Beside the retry table I list the three texts that only succeed with the added 0, and the same texts with that 0 in place. E5 has to return false and keep the sentinel, while 0E5 has to return true and store 0. The 80-character text with the trailing x gets the same treatment: read as it stands it must be refused, and only the cut made by the retry turns it into a valid zero.

ReadInteger gets a table of its own limits. 2147483647 and its negative read, while 2147483648 and -2147483648 do not, because the decimal magnitude is judged without its sign. Hexadecimal follows the bit pattern, so $80000000 gives -2147483648 although the decimal text for that value is refused. This asymmetry looks like a mistake at first sight, so I put a comment on it.

For ReadReal I separate syntax from range. The syntax table has the short forms such as .5, 5. and a lone point, and refusals such as 1.2.3, 1E2.5 and an exponent without digits. A sign followed directly by an exponent, as in -E5, is refused because there is no mantissa. Comparisons are exact, as the ParseCase tables already compare reals.

The range table uses MaxRealMagnitude and MinRealMagnitude instead of repeating their literals. That ties the published constants to the texts that should just reach them, with both signs. One step past the maximum is refused, while one step below the minimum reads as 0. Those outcomes must not be confused, because the second one does write the variable. The exponent has its own limit, so 0E63 reads as 0 while 0E64 and 0E-64 are refused even though the mantissa is zero. I also spell out a 1 followed by 38 and by 39 zeros, so that the maximum is checked without an exponent.

The last edge case comes from the parameter type. Both readers take a std::string_view, which need not end at a null character, so a caller may pass part of a longer label. With 4096.5E2 bytes as the whole text, the first four characters have to give 4096 from either reader, the first six 4096.5 and the first eight 409650. The whole label is refused by both. A reader that ran on past the view would give a different result for these prefixes.

A few supporting changes follow. The file comment has to describe ExpectReads and no longer say that the last tests use ReadInteger. The two readers join the using declarations, so the calls read like those to ParseValue. I include the initializer_list header because the new helper names that type, as ExpectParses already does.

None of this asks for new behaviour. The expectations rest on the documented syntax and limits of the readers and on the outcomes that the ParseValue tables already fix. The one place where I lean on the documentation alone is the combination cases, such as 0E64 or the views into a label. I expect those to hold, since the header limits the exponent by itself and a string_view carries its own length, but running the suite still has to confirm it.

@@ -4,13 +4,16 @@
  * is rewritten in standard form, an invalid integer stays as typed, and an invalid real keeps the
  * 0 added for a second try. The text is judged before the target, so ParseNoTarget means valid
  * text without a matching variable. ExpectParses runs the ParseCase tables with a fresh text and
- * variable per case; the last tests use ReadInteger and ValueTarget directly.
+ * variable per case. ExpectReads passes the ReadCase tables straight to ReadInteger or ReadReal,
+ * which take the text as it stands and return false when they refuse it. The last tests use
+ * ValueTarget directly.
  */
 #include "toolkit/input/value_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,8 @@
 using toolkit::ParseInvalid;
 using toolkit::ParseNoTarget;
 using toolkit::ParseValue;
+using toolkit::ReadInteger;
+using toolkit::ReadReal;
 using toolkit::String;
 using toolkit::ValueTarget;
 using toolkit::ValueType;
@@ -64,6 +69,26 @@
   }
 }
 
+struct ReadCase {
+  std::string_view typed;
+  bool reads;
+  double value = 0;  // the value stored when reads is true
+};
+
+// Passes every case to ReadInteger or ReadReal and checks the result and the variable. There is no
+// second try with an added 0 here, so a text that ParseValue accepts may be refused.
+template <class Variable>
+void ExpectReads(bool (*read)(std::string_view, Variable&), Variable sentinel,
+                 std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("read \"" + std::string(c.typed) + "\"");
+    Variable value = sentinel;
+    EXPECT_EQ(read(c.typed, value), c.reads);
+    // A refused text must leave the variable as it was.
+    EXPECT_EQ(value, c.reads ? static_cast<Variable>(c.value) : sentinel);
+  }
+}
+
 // Hex digits form a 32-bit pattern that is read as signed before the 16-bit range check. So $8000
 // is 32768 and refused, while $FFFF8000 is -32768 and fits.
 TEST(ParseValue, IntegerKeepsToSixteenBits) {
@@ -80,6 +105,15 @@
                                  {"-$1", ParseAccepted, "-1", -1},
                                  {"70000", ParseInvalid, "70000"},
                              });
+  // These refusals come from the 16-bit range and not from the syntax: ReadInteger gives a 32-bit
+  // value for the same texts.
+  ExpectReads<std::int32_t>(ReadInteger, LongIntSentinel,
+                            {
+                                {"32768", true, 32768},
+                                {"-32769", true, -32769},
+                                {"$8000", true, 32768},
+                                {"70000", true, 70000},
+                            });
 }
 
 // Accepted integers come back in decimal without a plus sign, leading spaces or leading zeros, so
@@ -101,26 +135,20 @@
 // The accepted shape is optional spaces, an optional sign, an optional $ and then at least one
 // digit, up to the very end of the text. The sign comes before the $, so $-1 fails, and a trailing
 // space or a leading tab is an error.
+constexpr std::string_view MalformedIntegers[] = {
+    "",    "   ", "-",   "+",   "$",    "-$",  "12 ", "1 2",
+    "- 1", "--1", "$-1", "$1G", "0x10", "1E2", "1.0", "\t1",
+};
+
+// The syntax is the same for both integer types and for ReadInteger.
 TEST(ParseValue, IntegerSyntaxErrors) {
-  ExpectParses<std::int16_t>(toolkit::vtInteger, IntegerSentinel, 6,
-                             {
-                                 {"", ParseInvalid, ""},
-                                 {"   ", ParseInvalid, "   "},
-                                 {"-", ParseInvalid, "-"},
-                                 {"+", ParseInvalid, "+"},
-                                 {"$", ParseInvalid, "$"},
-                                 {"-$", ParseInvalid, "-$"},
-                                 {"12 ", ParseInvalid, "12 "},
-                                 {"1 2", ParseInvalid, "1 2"},
-                                 {"- 1", ParseInvalid, "- 1"},
-                                 {"--1", ParseInvalid, "--1"},
-                                 {"$-1", ParseInvalid, "$-1"},
-                                 {"$1G", ParseInvalid, "$1G"},
-                                 {"0x10", ParseInvalid, "0x10"},
-                                 {"1E2", ParseInvalid, "1E2"},
-                                 {"1.0", ParseInvalid, "1.0"},
-                                 {"\t1", ParseInvalid, "\t1"},
-                             });
+  for (const std::string_view typed : MalformedIntegers) {
+    ExpectParses<std::int16_t>(toolkit::vtInteger, IntegerSentinel, 6,
+                               {{typed, ParseInvalid, typed}});
+    ExpectParses<std::int32_t>(toolkit::vtLongInt, LongIntSentinel, 12,
+                               {{typed, ParseInvalid, typed}});
+    ExpectReads<std::int32_t>(ReadInteger, LongIntSentinel, {{typed, false}});
+  }
 }
 
 // A decimal magnitude may be at most 2147483647 whatever its sign, so -2147483648 is refused
@@ -173,10 +201,7 @@
                                {{typed, ParseInvalid, typed}});
     ExpectParses<std::int16_t>(toolkit::vtInteger, IntegerSentinel, 6,
                                {{typed, ParseInvalid, typed}});
-    // ReadInteger reports the refusal by returning false and must leave the variable unwritten.
-    std::int32_t value = LongIntSentinel;
-    EXPECT_FALSE(toolkit::ReadInteger(typed, value)) << typed;
-    EXPECT_EQ(value, LongIntSentinel);
+    ExpectReads<std::int32_t>(ReadInteger, LongIntSentinel, {{typed, false}});
   }
 }
 
@@ -240,6 +265,17 @@
                            {"nan", ParseInvalid, "0nan"},
                            {"0x10", ParseInvalid, "00x10"},
                        });
+  // The second try belongs to ParseValue. ReadReal refuses the accepted texts above as typed and
+  // reads them only with the 0 in place.
+  ExpectReads<double>(ReadReal, RealSentinel,
+                      {
+                          {"", false},
+                          {"0", true, 0},
+                          {"E5", false},
+                          {"0E5", true, 0},
+                          {"e-7", false},
+                          {"0e-7", true, 0},
+                      });
 }
 
 TEST(ParseValue, RealRetryCutsAFullText) {
@@ -251,6 +287,8 @@
   String<80> text = typed;
   double real = RealSentinel;
   std::uint8_t code = 255;
+  // Read as it stands, the text keeps its x and is refused.
+  ExpectReads<double>(ReadReal, RealSentinel, {{typed, false}});
   ParseValue(text, 12, toolkit::vtReal, code, real);
   EXPECT_EQ(code, ParseAccepted);
   EXPECT_EQ(real, 0);
@@ -389,6 +427,87 @@
   EXPECT_EQ(value, 55);
 }
 
+// The decimal magnitude is judged without its sign, so -2147483648 is refused although the bit
+// pattern $80000000 gives that very value.
+TEST(ReadInteger, KeepsToThirtyTwoBits) {
+  ExpectReads<std::int32_t>(ReadInteger, LongIntSentinel,
+                            {
+                                {"+0012", true, 12},
+                                {"-0", true, 0},
+                                {" -$1F", true, -31},
+                                {"$00000000FF", true, 255},
+                                {"2147483647", true, 2147483647},
+                                {"2147483648", false},
+                                {"-2147483647", true, -2147483647},
+                                {"-2147483648", false},
+                                {"$80000000", true, -2147483648.0},
+                                {"-$FFFFFFFF", true, 1},
+                                {"$100000000", false},
+                            });
+}
+
+// A lone point is a mantissa and reads as 0, but a sign or blanks in front of the exponent are
+// not. Nothing may follow the number.
+TEST(ReadReal, ReadsTheTextAsItStands) {
+  ExpectReads<double>(ReadReal, RealSentinel,
+                      {
+                          {".5", true, 0.5},
+                          {"5.", true, 5},
+                          {".", true, 0},
+                          {"  -46.3", true, -46.3},
+                          {"1e2", true, 100},
+                          {"1.5E-3", true, 1.5e-3},
+                          {"-", false},
+                          {"-E5", false},
+                          {" E5", false},
+                          {"5 ", false},
+                          {"1E", false},
+                          {"5e-", false},
+                          {"1E2.5", false},
+                          {"1.2.3", false},
+                          {"$1F", false},
+                          {"inf", false},
+                          {"nan", false},
+                      });
+}
+
+// The published constants are the last magnitudes that read as themselves. Past the largest one a
+// text is refused, below the smallest one it reads as 0. The exponent has a limit of its own,
+// which holds even for a zero mantissa.
+TEST(ReadReal, KeepsToTheRangeOfTheReals) {
+  const std::string zeros(38, '0');
+  ExpectReads<double>(ReadReal, RealSentinel,
+                      {
+                          {"1.7014118346E38", true, toolkit::MaxRealMagnitude},
+                          {"-1.7014118346E38", true, -toolkit::MaxRealMagnitude},
+                          {"1.7014118347E38", false},
+                          {"-1.7014118347E38", false},
+                          {"2.9387358771E-39", true, toolkit::MinRealMagnitude},
+                          {"-2.9387358771E-39", true, -toolkit::MinRealMagnitude},
+                          {"2.9387358770E-39", true, 0},
+                          {"0E63", true, 0},
+                          {"0E64", false},
+                          {"0E-64", false},
+                          {"1" + zeros, true, 1e38},
+                          {"1" + zeros + "0", false},
+                      });
+}
+
+// A view need not end at a null character. The readers must stop at its end, even when the
+// characters behind it would continue the number.
+TEST(ReadReal, StopsAtTheEndOfTheViewLikeReadInteger) {
+  const std::string_view label = "4096.5E2 bytes";
+  ExpectReads<std::int32_t>(ReadInteger, LongIntSentinel,
+                            {{label.substr(0, 4), true, 4096}, {label, false}});
+  ExpectReads<double>(ReadReal, RealSentinel,
+                      {
+                          {label.substr(0, 4), true, 4096},
+                          {label.substr(0, 6), true, 4096.5},
+                          {label.substr(0, 8), true, 409650},
+                          {label, false},
+                      });
+}
+
 // A ValueTarget refers to a variable and knows its type; the accessors for other types return
 // nullptr. SetText works on a const target because the constness covers the target, not the
 // variable behind it.
